The four functions that open a path (`open_sized`, `create_fresh`, `create_truncated` and `open_for_writing`) each spell out the same sequence: add O_CLOEXEC, take ownership of the descriptor, check it and wrap errno. A future change to that sequence could easily miss one of them. `copy_regular_file` is also harder to follow than it should be: it runs fstat on its source twice and threads one error code through nested conditions. State the open sequence once, and make the copy read straight through with a single fstat. Signatures, open flags and returned errors must stay as they are.

The present code has four calls to `::open`, in `open_sized`, `create_fresh`, `create_truncated` and `open_for_writing`. Each one constructs an `OwnedFd` from the result, tests `is_open()` and returns `fail(VectorDbError::io_errno(errno))` when the open failed. Only the flags and the mode differ. The O_CLOEXEC flag is the part that worries me most, because it is a rule for every open and yet it is typed by hand in each flag list. If someone adds a fifth opener and forgets it, the code compiles and works, and the descriptor simply leaks into child processes.

`copy_regular_file` has a related awkwardness. It opens its source through `open_sized`, which calls fstat to fill in a size. The copy never reads that size. It then calls fstat again on the same descriptor, because it needs `st_mode`, which `SizedFile` does not carry. So the first fstat is wasted work, and a reader has to wonder whether the second one is there for a reason. It probably went through `open_sized` only because that was the one function that would open a path with flags of the caller's choosing.

The fix for both is one file-local function, `open_cloexec`, which takes a path, flags and a mode, adds O_CLOEXEC, and returns `Result<OwnedFd>`. The four openers call it, and so does the copy. I put it in an unnamed namespace at the top of `tvdb`, ahead of its first use. It has no reason to be public, since other files already have openers that say what they are for, and keeping it local means the header stays untouched.

I considered having `create_fresh`, `create_truncated` and `open_for_writing` call `open_sized` and drop the size. That would need no new function, but it would add an fstat to three functions that do not need one, along with a new way for them to fail. It is the same mistake the copy makes today. Adding `st_mode` to `SizedFile` would rescue the copy's first fstat, but it changes a struct that other files receive, for the benefit of one function.

The mode needs a little care. `open_for_writing` passes no mode today, while the shared function always passes one to `::open`. open(2) ignores the mode unless the flags ask for a file to be created, and the flags here are O_WRONLY plus O_CLOEXEC, so a default of 0 has no effect. The two creating functions keep passing 0666 explicitly, and `open_sized` forwards the mode it was given. That last point matters because the write-ahead log opens its file through `open_sized` with O_CREAT and relies on the default mode there.

The timing of errno matters too. In `open_cloexec` the value is read as the argument of `io_errno`, before the local `OwnedFd` is destroyed, just as in the present code. After that the error lives inside the `Result`, so passing it on with `fail(fd.error())` cannot pick up a later errno. When the open fails for a path that does not exist, `open_for_writing` returns an Io error with ENOENT before and after the change.

For the copy, I would rather return at each failed check than keep one `code` variable that guards everything below it. Take a `from` that is a directory. Today the open succeeds, fstat runs twice, `code` becomes EISDIR, the block guarded by `code == 0` is skipped, and the last condition wraps EISDIR. With the new lines, fstat runs once and the function returns EISDIR at the type check. In both cases `create_fresh` is never reached, so whatever exists at `to` is left alone. Any other non-regular type still gives EINVAL by the same route.

The second half of the copy has an order that must survive. Suppose `copy_contents` returns ENOSPC. The target is closed next, and the close result is ignored because `code` is already non-zero. Then `to` is unlinked and ENOSPC is returned. If the copy returns 0 and the close fails with EIO, `code` becomes EIO and the target is unlinked as well. The new lines keep this sequence, and `code` now exists only from the copy onwards, where there really are two results to combine. A failure of `create_fresh` still returns its own error without the unlink.

The return types work out without further changes. `create_fresh`, `create_truncated` and `open_for_writing` already return `Result<OwnedFd>`, so they can return the shared function's result directly. `open_sized` has to move the descriptor out of the `Result` into `SizedFile`, and it does so after its fstat has used the descriptor. The existing comments on the openers and on the copy describe flags, errno mapping and cleanup, all of which still hold.

No caller should notice anything except one fstat fewer per copied file, which matters little for speed. Tests should pin the outcomes that the restructuring could disturb. Copying a directory should give EISDIR and leave an existing target intact, and copying a symbolic link should fail. A successful copy should reproduce the bytes. It is also worth checking with `fcntl` and F_GETFD that a descriptor from each of the four openers has FD_CLOEXEC set, since that is the property now stated in one place.

@@ -15,17 +15,29 @@
 
 namespace tvdb {
 
+namespace {
+
+// The one open(2) call of this file: adds O_CLOEXEC to `flags` and wraps the errno of a failure.
+// `mode` matters only when `flags` asks for the file to be created.
+Result<OwnedFd> open_cloexec(const std::string& path, int flags, mode_t mode = 0) {
+    OwnedFd fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+    if (!fd.is_open()) return fail(VectorDbError::io_errno(errno));
+    return fd;
+}
+
+}  // namespace
+
 // With O_NOFOLLOW, open(2) fails when the last path component is a symbolic link.
 int symlink_flags(Symlinks links) { return links == Symlinks::Refuse ? O_NOFOLLOW : 0; }
 
 // The size comes from fstat on the descriptor just opened, so it describes the file actually
 // opened even if the path is replaced afterwards.
 Result<SizedFile> open_sized(const std::string& path, int flags, mode_t mode) {
-    OwnedFd fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
-    if (!fd.is_open()) return fail(VectorDbError::io_errno(errno));
+    auto fd = open_cloexec(path, flags, mode);
+    if (!fd) return fail(fd.error());
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return fail(VectorDbError::io_errno(errno));
-    return SizedFile{std::move(fd), static_cast<uint64_t>(st.st_size)};
+    if (::fstat(fd->get(), &st) != 0) return fail(VectorDbError::io_errno(errno));
+    return SizedFile{std::move(*fd), static_cast<uint64_t>(st.st_size)};
 }
 
 // A short write advances `done` and loops. When 30 of 100 bytes are written and the next call
@@ -61,23 +73,16 @@
 // whatever reappears at the path between the two calls. Mode 0666 is reduced by the umask.
 Result<OwnedFd> create_fresh(const std::string& path, int extra_flags) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(VectorDbError::io_errno(errno));
-    OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | extra_flags,
-                      0666));
-    if (!fd.is_open()) return fail(VectorDbError::io_errno(errno));
-    return fd;
+    return open_cloexec(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | extra_flags, 0666);
 }
 
 // The 0666 mode applies only when the file is created; an existing file keeps its permissions.
 Result<OwnedFd> create_truncated(const std::string& path) {
-    OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd.is_open()) return fail(VectorDbError::io_errno(errno));
-    return fd;
+    return open_cloexec(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
 Result<OwnedFd> open_for_writing(const std::string& path) {
-    OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!fd.is_open()) return fail(VectorDbError::io_errno(errno));
-    return fd;
+    return open_cloexec(path, O_WRONLY);
 }
 
 // The close runs even when the write failed. The write's errno wins over the close's.
@@ -118,19 +123,21 @@
 // other non-regular type to EINVAL. A close failure counts only when the copy itself succeeded,
 // and any failure unlinks the partial target.
 Result<void> copy_regular_file(const std::string& from, const std::string& to) {
-    auto source = open_sized(from, O_RDONLY | O_NOFOLLOW);
+    auto source = open_cloexec(from, O_RDONLY | O_NOFOLLOW);
     if (!source) return fail(source.error());
     struct stat st {};
-    int code = ::fstat(source->fd.get(), &st) != 0 ? errno : 0;
-    if (code == 0 && !S_ISREG(st.st_mode)) code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    if (code == 0) {
-        auto target = create_fresh(to);
-        if (!target) return fail(target.error());
-        code = copy_contents(source->fd.get(), target->get());
-        if (const int closed = target->close(); code == 0) code = closed;
-        if (code != 0) ::unlink(to.c_str());
+    if (::fstat(source->get(), &st) != 0) return fail(VectorDbError::io_errno(errno));
+    if (!S_ISREG(st.st_mode)) {
+        return fail(VectorDbError::io_errno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
     }
-    if (code != 0) return fail(VectorDbError::io_errno(code));
+    auto target = create_fresh(to);
+    if (!target) return fail(target.error());
+    int code = copy_contents(source->get(), target->get());
+    if (const int closed = target->close(); code == 0) code = closed;
+    if (code != 0) {
+        ::unlink(to.c_str());
+        return fail(VectorDbError::io_errno(code));
+    }
     return {};
 }
 
